When a list, struct or object is displayed, an element holding a raw buffer or a call record comes out blank, so it looks as if the value were missing. Show what kind of block it is and its size in bytes, so readers can tell it is there.

The branch chain for block elements ends with the test `h.aux >= kBlockFirstLibraryType` and has no final else before the `return`. `BlockKind` gives `kBlockRaw` the value 0, `kBlockCallRecord` 6 and `kBlockFirstLibraryType` 7, so neither of the first two reaches the library branch. The earlier branches probably handle only function and array blocks, which means these two kinds append no text. The display still succeeds, but it gives no sign that a value is there.

A raw block of two data words therefore appends nothing today. With the new branch it reads "raw (16 bytes)", and a call record of five words reads "call record (40 bytes)". Both texts come from one small helper, `PutUntypedBlock`, which takes the kind's words and the byte count. I show the size because a raw buffer has no class or dimensions to report. I don't dump the contents: without a type the bytes mean little, and they could break the one-line form.

A catch-all else would be shorter, but it would give a raw buffer and a call record the same label. Naming the two kinds keeps each text accurate. A library type whose name lookup returns null still adds nothing, because its branch is untouched. I also leave the display of such a block on its own alone: `ValuePrint` is documented to answer 46 for values that have no display, and the dispatch code may depend on that.

Block data is stored in whole 8-byte words, so the count includes any tail padding and may exceed the length originally requested. It is also never 1, so the plural always fits, and an empty buffer reads "raw (0 bytes)". The longest text is a few dozen characters, which should fit the room the container display keeps for one element, though that still has to be checked. Tests should pin a raw block inside a list and inside a struct field, a call record, the zero-size case, and a neighbouring number that still prints as before.

@@ -764,6 +764,17 @@
   line.PutN(reinterpret_cast<const char*>(data + 4), static_cast<int>(n < room ? n : room));
 }
 
+// A block without a type of its own inside a container: its kind and its
+// size, as in "raw (16 bytes)".
+void PutUntypedBlock(Line& line, const char* kind, int64_t bytes) {
+  line.Put(kind);
+  line.Put(" (");
+  // Blocks are stored in whole 8-byte words, so the count includes the tail padding and is never
+  // 1, which is why there is no singular form.
+  FormatDecimal64(line.buf, &line.len, bytes, true, 0, false, false, false, 1, line.cap);
+  line.Put(" bytes)");
+}
+
 void PutClassName(Line& line, uint32_t class_id) {
   const char* text = nullptr;
   int32_t n = 0;
@@ -901,6 +912,11 @@
     } else if (h.aux >= kBlockFirstLibraryType) {
       const char* name = GetLibraryTypeName(line.ctx, static_cast<int32_t>(h.aux));
       if (name != nullptr) line.Put(name);
+    } else if (h.aux == kBlockRaw) {
+      // Without a text the element would look as if it were missing from its container.
+      PutUntypedBlock(line, "raw", bytes);
+    } else if (h.aux == kBlockCallRecord) {
+      PutUntypedBlock(line, "call record", bytes);
     }
     return;
   }
